When a parser ends its work by throwing an EL1Parsing_Error without first storing a message, the run drops the exception. If nothing else was reported, the caller then gets a count of 0 and the failed parse looks clean. Please make such a run leave the reason in the message holder, provided the task has one, so that the returned count and the message list show the failure. If the lexer or parser has already stored a message during the run, nothing extra should appear. Errors thrown while lexing should still reach the caller.

Run executes the lexing step and then calls RunParser inside a try block. The handler catches EL1Parsing_Error and does nothing, because its comment assumes that the reason is already in the holder. That assumption holds for errors raised through AddErrorAtChars, which stores the message first and throws EL1Parsing_SyntaxError afterwards. Nothing in Run checks it, however.

The handler catches the base class EL1Parsing_Error, while the rule that a message is stored before the throw is documented only for the derived syntax error. A concrete parser can therefore throw the base class directly, or throw the derived class by hand, and its text is lost. Since a run returns the number of messages in the holder, a caller cannot tell that outcome from a successful parse.

Take a parser that throws EL1Parsing_Error("Unexpected end of input.") on the first run of a new task, with a lexer that reports nothing. Under the present lines the exception is swallowed, the holder stays empty and the result is 0. With the new lines the handler finds that the count has not risen above 0, stores that text as an error, and the result is 1. If the same parser calls AddErrorAtChars(3, 3, "bang") instead, the count has already risen from 0 to 1 when the handler runs, so nothing is added and the result is 1 both now and afterwards.

To decide whether the reason is missing, I compare the holder's count with the count at the start of the run. Testing for an empty holder would be simpler, but Run does not empty the holder itself. If two messages remain from an earlier run and the parser then throws without a message, an emptiness test would see 2 and miss the new failure. The comparison sees 2 before and 2 after, adds the reason, and the run returns 3.

I take the starting count after Prepare, because the first run creates the parts there and the holder may not exist earlier. I also take it before lexing rather than just before RunParser. A parser may well give up precisely because the lexer has already reported a problem, and a second message without a position would only add noise. The price is that a parser error without a message of its own stays unrecorded when the lexer has stored something in the same run. The run already shows a failure then, so I accept that.

The comparison asks whether the count is greater than before, not merely different. If a hook resets the holder in the middle of a run, the count can drop from 2 to 0, and a test for inequality would take that change for a reported reason. With the greater-than test, the worst case after such a reset is one message too many, which is better than a failure that goes unnoticed.

The exception carries no position, so the stored message needs offsets that do not pretend to know one. Character offsets start at 1, which makes 0 a natural value for "nowhere in the text", and the line calculation documents line and column 0 for a message that starts outside the text. I considered using the end of the text, but that would point the user to a place that may have nothing to do with the failure. Because sorted messages are ordered by start offset, the reason also comes ahead of messages that have a real position.

An exception can also carry an empty text, and an empty entry in the list would explain nothing. For that case I store a fixed sentence saying that parsing stopped without giving a reason. When the task has no message holder, there is nowhere to store anything, so the handler keeps swallowing the error as it does now. Rethrowing it there would confront such tasks with an exception that they do not get today, and that is a separate decision.

The check goes into a small helper class in the unnamed namespace, beside TOptionalWaitCursor, which likewise fixes a value at construction for use later in the run. It adds the message through the holder's own Add, so the holder's counting applies to it as to any other message. The call to parse() stays outside the try block, so an error thrown while lexing still reaches the caller. The opening comment and the one above AddErrorAtChars both describe how Run treats the parser's exception, so they have to mention the new behaviour.

A test should use a parser that throws without storing anything and expect a count of 1, the exception's text and both offsets at 0. Further cases should cover an empty exception text, a second run without a reset, and a lexer message followed by a parser error, which must not produce a second entry. A parser that uses AddErrorAtChars should still yield exactly one message, at its own offsets.

@@ -4,7 +4,8 @@
  * later runs use the same parts and repeat only the per-run preparation. Lexer and parser report
  * problems through the Add functions, which store a message in the holder, and the AddError ones
  * also throw to end the work. Run swallows such an error from the parser but lets one from the
- * lexer through to the caller.
+ * lexer through to the caller. If a parser throws although the run has stored no message, Run puts
+ * the error's text into the holder, so that the failed run does not look like a clean one.
  */
 #include "output/parsingkit/parsing_task.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kUnit = "QSParsing";
 
+// Offsets in the text start at 1, so 0 marks a message that belongs to no place in it.
+constexpr std::int32_t kNoOffset = 0;
+
+// Stands in for the text of a parser error that has none.
+constexpr const char* kNoReasonText = "Parsing stopped without giving a reason.";
+
 // Starts the wait cursor when asked and stops it on every way out.
 class TOptionalWaitCursor {
 public:
@@ -38,6 +45,30 @@
     // Fixed at construction, so Stop matches Start even if the task's setting changes during the
     // run.
     bool use_;
+};
+
+// Knows how many messages the holder had when the run began, and so can tell whether an error that
+// ends the parser has left its reason there.
+class TParserErrorKeeper {
+public:
+    // The holder may be null; then there is nowhere to keep a reason.
+    explicit TParserErrorKeeper(TqsAbstractMessageHolder* holder)
+        : holder_(holder), countBefore_(holder ? holder->TotalCount() : 0) {}
+
+    // Stores the error's text unless the run has already added a message.
+    void KeepReason(const EL1Parsing_Error& error) const {
+        if (!holder_) return;
+        // Greater rather than different: a holder that was reset during the run has fewer messages
+        // than before, which explains nothing.
+        if (holder_->TotalCount() > countBefore_) return;
+        const std::string text = error.Message().empty() ? std::string(kNoReasonText) : error.Message();
+        holder_->Add(kParsingMessageError, kNoOffset, kNoOffset, text);
+    }
+
+private:
+    TqsAbstractMessageHolder* holder_;
+    // Not always 0, because messages of an earlier run stay until the task is reset.
+    int countBefore_;
 };
 
 }  // namespace
@@ -138,13 +169,17 @@
     } firstRunEnds{firstRun_};
     TOptionalWaitCursor hourglass(waitCursor_);
     Prepare();
+    // Created after Prepare, which makes the holder on the first run, and before lexing, so that a
+    // message from the lexer counts as a reason, too.
+    const TParserErrorKeeper errorKeeper(messageHolder_.get());
     // Stands outside the try block: an error thrown while lexing reaches the caller and the parser
     // does not run.
     parse();
     try {
         RunParser();
-    } catch (const EL1Parsing_Error&) {
-        // The reason is in the holder already.
+    } catch (const EL1Parsing_Error& error) {
+        // The Add functions have stored the reason already; an error thrown without them has not.
+        errorKeeper.KeepReason(error);
     }
     // Run itself does not empty the holder, so a caller that parses again resets the task first,
     // as the window's Retry does.
@@ -216,7 +251,8 @@
 }
 
 // The message is stored before the throw because Run drops the parser's exception and reports only
-// what the holder has.
+// what the holder has. Run can add a missing reason itself, but the exception carries no offsets, so
+// that message would have no place in the text.
 void TqsParsingTask::AddErrorAtChars(std::int32_t startOffset, std::int32_t endOffset, const std::string& text) {
     AddMessageAtChars(startOffset, endOffset, text);
     throw EL1Parsing_SyntaxError(text);
